When the fiscal register turns down a connection, Connect answers false but leaves ErrorString empty, over serial and TCP alike, so the cashier gets no reason. Over serial, the port also stays open after a refusal or an exception from the printer, which can block other programs. A refusal should give a Turkish explanation behind the usual connection error prefix, and a failed serial attempt should release the port.

CompactPrinter::Connect can fail in two ways: it throws, or it returns false. The present code only explains the first. In connectSerial the result goes into Fconnected and the next statement is FErrorString.clear(), so a false result ends with an empty text. In connectTcp a false result disconnects the socket, but nothing in that branch sets FErrorString, which is probably still empty from an earlier clear. The base class promises that an operation leaves the device's reply or an error text in ErrorString, so a refused connection breaks that promise on both channels.

The serial path has a second problem. Neither the false result nor the catch block closes FComPort, whereas the TCP path disconnects its socket in both cases. FComPort is a member, so the open port outlives the failed call. QSerialPort holds a lock on the device while it is open, so another program that respects the lock cannot use the port until this object is closed or replaced.

I turn a false result into a vz::Error inside the existing try block. The catch block then does the cleanup and adds the prefix for a refusal just as it does for an exception. The alternative is to set FErrorString and close the channel right where the result is tested, but that repeats the cleanup and the prefix in two places per channel. With the throw, the separate disconnectFromHost call after the TCP result is no longer needed, because the catch block already disconnects a socket in ConnectedState. The two texts differ only in the settings they tell the cashier to check. I name the register number in both because a wrong one is probably a common cause of a refusal.

In the serial catch block I test isOpen() first, because the block is also reached when open itself fails and there is nothing to close. I close the port but do not reset FComPort, since the printer received a bare pointer and may still hold it. Fconnected needs no extra handling: it is already false when the refusal is thrown, and when the printer throws, the assignment never happens. A successful connection skips the new throw and behaves as before.

Take a printer whose Connect returns false on a serial port that opened. Today the caller gets false, an empty ErrorString and a port that is still open; afterwards it gets false, a text starting with "Seri Port Bağlantı Hatası: Yazarkasa bağlantıyı kabul etmedi." and a closed port. Over TCP the same printer gives an empty text today and one starting with "TCP/IP Bağlantı Hatası: Yazarkasa bağlantıyı kabul etmedi." afterwards, with the socket disconnected in both cases. A test can pin the TCP case with a local listening socket and a fake printer that returns false, checking the result, the text and the disconnect. The serial case needs a port that can be opened, and should check isOpen() on the device the fake received, once for a false result and once for an exception.

@@ -157,8 +157,17 @@
         // the open fails or the printer throws, this assignment does not happen and Fconnected
         // keeps the false set in Connect.
         Fconnected = FCompactPrinter->Connect(FComPort.get(), SerialReadTimeoutMs, info);
+        // A false result brings no text of its own. It gets one here and leaves through the same
+        // catch block as the other failures.
+        if (!Fconnected)
+            throw vz::Error(QStringLiteral("Yazarkasa bağlantıyı kabul etmedi. Yazarkasa sicil numarasını, seri "
+                                           "portu ve hat hızını kontrol edin."));
         FErrorString.clear();
     } catch (const std::exception& e) {
+        // An open port stays locked against other programs, so a failed attempt gives it up. It is
+        // closed but not destroyed, because the printer may still hold the pointer.
+        if (FComPort && FComPort->isOpen())
+            FComPort->close();
         // Set off from the message, which is a sentence of its own.
         FErrorString = QStringLiteral("Seri Port Bağlantı Hatası: ") + messageOf(e);
     }
@@ -180,14 +189,16 @@
             QDir().mkpath(logFolder);
             FCompactPrinter->SetLogDirectory(logFolder);
             Fconnected = FCompactPrinter->Connect(FSocket.get(), TcpReceiveTimeoutMs, info);
+            // As on the serial line, a refusal gets a text here; the catch block closes the socket.
             if (!Fconnected)
-                FSocket->disconnectFromHost();
+                throw vz::Error(QStringLiteral("Yazarkasa bağlantıyı kabul etmedi. Yazarkasa sicil numarasını, IP "
+                                               "adresini ve port numarasını kontrol edin."));
         } else {
             FErrorString = QStringLiteral("Bağlantı Hatası");
         }
     } catch (const std::exception& e) {
-        // The printer may throw while the socket is still open; after a failed connect there is
-        // nothing to close.
+        // The socket may still be open when the printer has refused or thrown; after a failed
+        // connect of the socket itself there is nothing to close.
         if (FSocket && FSocket->state() == QAbstractSocket::ConnectedState)
             FSocket->disconnectFromHost();
         FErrorString = QStringLiteral("TCP/IP Bağlantı Hatası: ") + messageOf(e);
